The memory report prints numbers even when the kernel gives it none. If a field of /proc/self/status cannot be read, the report shows a resident size of about minus zero and a growth figure built on it. If the peak counter cannot be reset, the "peak resident during the fill" may really be an earlier peak of the process, charged to the fill. A resident figure that could not be taken should be reported as not available, with a reason. The report's wording should stay as it is when the readings succeed, because people compare these numbers between runs.

The memory report relies on two helpers, and both hide failure. `statusKilobytes` returns -1 when `/proc/self/status` does not open or holds no line for the field. `resetPeakResident` returns nothing, so a failure to open or write `/proc/self/clear_refs` is lost. `printMemory` takes both at face value and puts whatever comes back through `printf` as megabytes.

The -1 case gives output that looks like a measurement. If neither `VmRSS:` nor `VmHWM:` can be read, `before` and `peak` are both -1. Then -1 / 1024.0 prints as "-0.0 MB" on both lines, and the growth prints as "(+0.0 MB)". Someone reading the report would conclude that the fill costs no resident memory. If just one of the two is missing, the growth is the other reading off by one kilobyte, with its sign flipped when the peak is the missing one.

The reset case is worse because the output looks entirely reasonable. `VmHWM` is the highest resident size since the process started, unless writing 5 to `clear_refs` brings it down to the current size. Suppose the write is refused, `VmRSS:` reads 153600 kB, and something earlier in the process had reached 409600 kB. The present lines print a peak of 400.0 MB and "+250.0 MB" for the fill, even if the fill itself added far less. Other measurements probably run in the same process before this one, so an earlier peak is a realistic possibility.

The fix belongs in the helpers' return types. I make `statusKilobytes` return `std::optional<qint64>`, so that a missing reading cannot be used in arithmetic by accident. Keeping -1 and testing for it in `printMemory` would also work, but every later use of the helper would have to remember the convention, and forgetting it is exactly what goes wrong today. The only new requirement is the `<optional>` header from the standard library.

There is a smaller hole in the same helper: `toLongLong()` is called without its `ok` argument, so a line that has the field name but no number after it gives 0. That is another invented measurement, so I check the flag and return an empty optional in that case. A normal line still parses exactly as before, because the `mid`, `trimmed`, `split` and `value(0)` chain does not change.

`resetPeakResident` now returns a `bool`. Checking the result of `write` is not enough while the file is buffered: `QFile` can accept the byte into its own buffer and meet the kernel's refusal only when the buffer is flushed on close. I therefore open the file with `QIODevice::Unbuffered` and require that exactly one byte is written. The byte still reaches the kernel before the function returns, as it does today when the `QFile` is destroyed, so the order relative to reading `VmRSS:` is the same.

In `printMemory`, the peak is read only when the reset succeeded. I considered printing the process-wide peak with a warning next to it, but the line is labelled as the peak during the fill, and that value does not answer the question. Another option is to skip the whole report when anything fails. That would throw away the row count and the model's heap figure, which come from `fillSongList` and `mallinfo2` and do not need `/proc` at all.

The two resident figures can fail independently, so the output has to handle the combinations. With both present, the two lines use the same format strings and the same arithmetic as now. With a peak but no starting size, the peak is still a valid number and is printed without the growth in parentheses, because there is nothing to subtract. Without a peak, the line says "not available" and tells whether the reset or the `VmHWM` reading failed, since those point to different limits of the system. In the refused-reset example above, the first line still shows 150.0 MB and the second names `/proc/self/clear_refs` instead of claiming 400.0 MB.

The comment at the top of the file explains how the ratio table is measured, so I add a short statement there about the resident sizes. A reader who meets "not available" in the output then finds that it is deliberate. The statement covers only the sizes taken from `/proc/self`, because the heap figure has a different source.

These helpers sit in a benchmark program, so a check is mostly a matter of running it. On an ordinary Linux system the memory lines should keep their present form, with numbers in every place. Where `/proc/self/clear_refs` cannot be written, the peak line should name that file and the starting size should still appear. Where `VmRSS` is missing but the reset and `VmHWM` work, the peak should appear without a growth figure. In none of these cases should "-0.0 MB" come out of a failed reading.

@@ -8,6 +8,9 @@
 //
 // The ratio table is measured interleaved (each round runs every variant
 // once) and reports medians, so that a busy machine slows both sides alike.
+//
+// The resident sizes of the memory report come from /proc/self. One that
+// cannot be taken there is printed as not available, never as a number.
 #include "gbk.h"
 #include "replyscan.h"
 #include "songlistmodel.h"
@@ -27,6 +30,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -214,23 +218,32 @@
                 median(fillText) * 1e3, median(fill) / median(fillText));
 }
 
-qint64 statusKilobytes(const char *field)
+// A field of /proc/self/status in kilobytes; empty when it cannot be read.
+std::optional<qint64> statusKilobytes(const char *field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith(field))
-            return line.mid(qstrlen(field)).trimmed().split(' ').value(0).toLongLong();
-    return -1;
-}
-
-void resetPeakResident()
+        return std::nullopt;
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        if (!line.startsWith(field))
+            continue;
+        bool ok = false;
+        const qint64 kilobytes = line.mid(qstrlen(field)).trimmed().split(' ').value(0).toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        return kilobytes;
+    }
+    return std::nullopt;
+}
+
+// Whether VmHWM counts from here on. When it does not, it still holds the
+// highest resident size since the process started.
+bool resetPeakResident()
 {
     // Writing 5 to clear_refs resets VmHWM to the current resident size.
+    // Unbuffered, so that a write the kernel refuses is noticed here.
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    if (refs.open(QIODevice::WriteOnly))
-        refs.write("5");
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
 }
 
 void printMemory()
@@ -244,16 +257,26 @@
         return info.uordblks + info.hblkhd;
     };
     const size_t heapBefore = heap();
-    resetPeakResident();
-    const qint64 before = statusKilobytes("VmRSS:");
+    const bool peakReset = resetPeakResident();
+    const std::optional<qint64> before = statusKilobytes("VmRSS:");
     SongListModel list;
     const int rows = list.fillSongList(reply, 0, wire::kSearchPlaceholder);
-    const qint64 peak = statusKilobytes("VmHWM:");
+    // Without the reset, VmHWM may be a peak from before the fill.
+    const std::optional<qint64> peak = peakReset ? statusKilobytes("VmHWM:") : std::nullopt;
     const size_t heapAfter = heap();
     std::printf("16 MiB of empty names: %d rows\n", rows);
-    std::printf("  resident before the fill (this process, reply held)  %6.1f MB\n", before / 1024.0);
-    std::printf("  peak resident during the fill                        %6.1f MB  (+%.1f MB)\n", peak / 1024.0,
-                (peak - before) / 1024.0);
+    if (before)
+        std::printf("  resident before the fill (this process, reply held)  %6.1f MB\n", *before / 1024.0);
+    else
+        std::printf("  resident before the fill (this process, reply held)  not available (cannot read VmRSS)\n");
+    if (peak && before)
+        std::printf("  peak resident during the fill                        %6.1f MB  (+%.1f MB)\n",
+                    *peak / 1024.0, (*peak - *before) / 1024.0);
+    else if (peak)
+        std::printf("  peak resident during the fill                        %6.1f MB\n", *peak / 1024.0);
+    else
+        std::printf("  peak resident during the fill                        not available (%s)\n",
+                    peakReset ? "cannot read VmHWM" : "cannot reset it through /proc/self/clear_refs");
     std::printf("  the model's heap                                     %6.1f MB  = %.1f bytes per row\n",
                 double(heapAfter - heapBefore) / (1 << 20), double(heapAfter - heapBefore) / rows);
 }
